The generator can fetch several identifier blocks in one transaction while a TOIDGenerator::TVorrat lives, but its tests cover only single-block fetches. If the row in next_oid moved by the wrong amount, two programs could receive the same identifiers and no test would notice.

Please cover this option. The tests should show that the identifiers are the same as from single fetches, that next_oid moves by the whole supply at once, and that the supply stops applying when its scope ends, including when one is nested in another. A program using a supply must not collide with one fetching block by block.

TOIDGenerator hands out identifiers in blocks of 100, and next_oid records how far the blocks have gone. The header also offers TVorrat: while one lives on the thread, a fetch takes as many blocks at once as its constructor was given. The present tests only use the generator without it. The check that two generators leave next_oid at 1006 after 500 identifiers, for example, describes six single fetches.

The gap matters because a supply has two halves that must agree: how far the row in next_oid moves, and how long the range is that the generator then hands out. If the row moved by one while the range covered three blocks, a single generator would still return an unbroken series at first. The mistake would only appear when the same or another program fetched the next block and received identifiers already in use. So I want to check the row and the identifiers together, and also look at the supply from a second connection.

The first new case uses a supply of three. In a new database, the first NextOID gives 100000 with or without a supply, but without one next_oid then stands at 1001, and with the supply it must stand at 1003. The following identifiers must run on without a gap up to 100299 while the row stays at 1003. The next call gives 100300 and moves the row to 1006, because the supply is still alive and the second fetch takes three blocks as well.

The second case is about scope. TVorrat keeps a member FVorher, which suggests that its destructor puts back the count that applied before it. I pin that down by ending an inner supply of two inside an outer supply of five before anything is fetched: the fetch must then move the row to 1005, so the outer supply applies again. After the outer one ends, I call Reset, so that the next identifier needs a new fetch. It must be 100500, and the row must move by a single block to 1006.

I call Reset there on purpose. The header says that what is left of a supply stays handed out, which I read as the generator going on with those identifiers after the scope has ended. Without Reset, the next call would then probably give 100001 and fetch nothing, so it would say nothing about the block count after the scope. I also do not check how many blocks a fetch takes while two supplies are alive at once, because the header does not state explicitly which count wins.

The third case puts two programs on one database, each with its own connection and generator. The first takes 250 identifiers with a supply of three, which reaches into its third block and leaves the row at 1003. The second then takes 250 without a supply, which needs three single fetches and brings the row to 1006. Every identifier of the second generator must be new to the set, and the set must hold 500 at the end. With a row that had moved by only one, the second generator would start at 100100 and collide at once.

I considered wrapping the existing two-generator loop in a supply instead of writing a case of its own. That would change what the existing case checks, and because TVorrat applies to the whole thread, both generators would fetch with it. The mix of one program with a supply and one without is the more telling situation, so the two generators take their identifiers one after the other, and the supply's scope closes in between.

The new case needs the same connection setup as the existing two-generator case, so I move that call into a small fixture helper, ConnectOwn, and use it in both. The existing case still connects both databases with the same name, user and password, and its expectations stay as they are. The generator itself needs no change, since the new expectations follow from what its header promises.

@@ -14,6 +14,10 @@
     OpfTestDatabase FDb;
     TOIDGenerator& Generator() { return TtiOPFManager::Get().OIDGenerator(); }
     int NextOidRow() const { return FDb.Db().Scalar(QStringLiteral("SELECT OID FROM next_oid")).toInt(); }
+    // Connects as another program on the same database would.
+    void ConnectOwn(TtiDatabase& database) const {
+        database.Connect(FDb.DatabaseName(), FDb.Db().Server().user, FDb.Db().Server().password);
+    }
 };
 
 // next_oid starts at 1000 in a new database: the first block is 100000 .. 100099, the next one follows.
@@ -27,12 +31,37 @@
     EXPECT_EQ(NextOidRow(), 1002);
 }
 
+// While a TVorrat of three lives, one fetch takes three blocks: the same identifiers as three single fetches.
+TEST_F(OidGeneratorTest, VorratFetchesItsBlocksAtOnce) {
+    const TOIDGenerator::TVorrat vorrat(3);
+    EXPECT_EQ(Generator().NextOID(), TOID(100000));
+    EXPECT_EQ(NextOidRow(), 1003);
+    for (qint64 expected = 100001; expected < 100300; ++expected)
+        ASSERT_EQ(Generator().NextOID(), TOID(expected));
+    EXPECT_EQ(NextOidRow(), 1003);
+    EXPECT_EQ(Generator().NextOID(), TOID(100300));
+    EXPECT_EQ(NextOidRow(), 1006);
+}
+
+// The end of an inner TVorrat brings back the outer one, the end of the outer one the single block.
+TEST_F(OidGeneratorTest, VorratEndsWithItsScope) {
+    {
+        const TOIDGenerator::TVorrat outer(5);
+        { const TOIDGenerator::TVorrat inner(2); }
+        EXPECT_EQ(Generator().NextOID(), TOID(100000));
+        EXPECT_EQ(NextOidRow(), 1005);
+    }
+    Generator().Reset();
+    EXPECT_EQ(Generator().NextOID(), TOID(100500));
+    EXPECT_EQ(NextOidRow(), 1006);
+}
+
 // Two programs on one database, each with its own connection, never hand out the same identifier.
 TEST_F(OidGeneratorTest, TwoGeneratorsOnTwoConnectionsNeverCollide) {
     TtiDatabase first;
     TtiDatabase second;
     for (TtiDatabase* d : {&first, &second})
-        d->Connect(FDb.DatabaseName(), FDb.Db().Server().user, FDb.Db().Server().password);
+        ConnectOwn(*d);
     ASSERT_NE(first.Connection().ConnectionId(), second.Connection().ConnectionId());
     TOIDGenerator one(TtiOPFManager::Get().PersistenceLayers());
     TOIDGenerator two(TtiOPFManager::Get().PersistenceLayers());
@@ -42,6 +71,27 @@
             const qint64 oid = generator->NextOID(*database).AsInteger();
             EXPECT_TRUE(seen.insert(oid).second) << "identifier " << oid << " handed out twice";
         }
+    EXPECT_EQ(seen.size(), 500u);
+    EXPECT_EQ(NextOidRow(), 1006);
+}
+
+// Nor do they when one of them fetches with a TVorrat and the other block by block.
+TEST_F(OidGeneratorTest, VorratAndSingleBlocksNeverCollide) {
+    TtiDatabase first;
+    TtiDatabase second;
+    ConnectOwn(first);
+    ConnectOwn(second);
+    TOIDGenerator one(TtiOPFManager::Get().PersistenceLayers());
+    TOIDGenerator two(TtiOPFManager::Get().PersistenceLayers());
+    std::set<qint64> seen;
+    {
+        const TOIDGenerator::TVorrat vorrat(3);
+        for (int i = 0; i < 250; ++i)
+            seen.insert(one.NextOID(first).AsInteger());
+    }
+    EXPECT_EQ(NextOidRow(), 1003);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_TRUE(seen.insert(two.NextOID(second).AsInteger()).second);
     EXPECT_EQ(seen.size(), 500u);
     EXPECT_EQ(NextOidRow(), 1006);
 }
